The player's window placement is saved only when the game ends normally. If the process is killed or crashes, a window the player moved or resized opens at its old place next time. Save the new placement during mouse play too, shortly after the window comes to rest, without a write for each step of a drag. A normal end should still save it as it does today.

PlayersWindow reads the stored placement in its constructor, places and shows the window, and calls RememberWindow only in its destructor. That destructor runs when the lambda in PlayWithMouse returns. A process ended by a signal or a crash normally never gets there, so whatever the player did to the window in that run is lost. Suppose the store holds x 100, y 50, width 500, height 900, the player drags the window to x 700, and the process is killed ten seconds later. Today the store still holds x 100, and the next run opens there.

The play loop already has a natural place for this, right after frames.AfterFrame(), and PlayersWindow already owns both the window pointer and the job of remembering. I therefore give the class a per-frame method and keep the destructor as it is. A signal handler would be the other route, but it could not safely touch the store, and it would do nothing for a hard kill. Writing on every frame in which the placement differs would be simpler, but a drag would then produce a long run of writes to the save.

So the method looks at the window once every 60 frames, which is one second at the game's 60 frames a second. It writes only when the placement equals the one at the previous look and differs from the one last remembered. In the example, a window that comes to rest at x 700 is stored between 60 and 120 frames later, so a kill after ten seconds of play leaves x 700 in the store. If three looks during a drag find x at 300, 450 and 450, the first two write nothing and the third stores 450. Looking once a second also avoids asking the window system for the position on every frame, which may cost a round trip on some platforms.

The placement read by the constructor becomes a member, so a window that reopens exactly where it was remembered causes no write until it moves. On a first run that member is empty, so the fitted placement is stored at the second look. The same happens if the window system reports a slightly different place from the one requested. When the run does not place its own window, the pointer is null and the method returns at once, just as the constructor and destructor do. A move made in the last second or so before a normal close is still caught by the destructor, which writes unconditionally.

The local object in PlayWithMouse has to stop being const, because the method updates its counters. The store keys and their format stay the same, since the write goes through the same RememberWindow call. A test should pin down that a resting window is stored while the loop is still running, that a moving one is not, and that an unmoved one causes no write. I still have to check that the store puts a value on disk promptly, since surviving a kill depends on it.

@@ -134,15 +134,28 @@
 render::Window::Area AreaOf(const WindowPlacement& p) { return {p.x, p.y, p.width, p.height}; }
 
 // The player's own window, opened hidden: placed where the save remembers it (or fitted to the monitor)
-// and shown; when the game ends its placement is remembered.
+// and shown. Its placement is remembered when the game ends, and during play once the window rests at a
+// new one, so that a run that is killed does not lose it.
 class PlayersWindow {
  public:
   explicit PlayersWindow(render::Window* window) : window_(window) {
     if (!window_) return;
     const WindowPlacement area = PlacementOf(window_->workArea());
-    const std::optional<WindowPlacement> remembered = RememberedWindow(engine::Storage::Current());
-    window_->Place(AreaOf(remembered ? RestoreOnWorkArea(*remembered, area) : FitToWorkArea(area)));
+    remembered_ = RememberedWindow(engine::Storage::Current());
+    window_->Place(AreaOf(remembered_ ? RestoreOnWorkArea(*remembered_, area) : FitToWorkArea(area)));
     window_->Show();
+  }
+  // After each frame of play. A window that moved or changed size since the last look is probably still
+  // being dragged: it is remembered at a later look, when it has come to rest.
+  void AfterFrame() {
+    if (!window_ || ++framesSinceLook_ < kFramesBetweenLooks) return;
+    framesSinceLook_ = 0;
+    const WindowPlacement placement = PlacementOf(window_->placement());
+    if (placement == lastSeen_ && placement != remembered_) {
+      RememberWindow(engine::Storage::Current(), placement);
+      remembered_ = placement;
+    }
+    lastSeen_ = placement;
   }
   ~PlayersWindow() {
     if (window_) RememberWindow(engine::Storage::Current(), PlacementOf(window_->placement()));
@@ -151,14 +164,21 @@
   PlayersWindow& operator=(const PlayersWindow&) = delete;
 
  private:
+  // A second of play.
+  static constexpr int kFramesBetweenLooks = 60;
+
   render::Window* window_;
+  // What the save was last known to hold, and what the last look found.
+  std::optional<WindowPlacement> remembered_;
+  WindowPlacement lastSeen_;
+  int framesSinceLook_ = 0;
 };
 
 // The player's game: the mouse is the finger until the window closes. `ownWindow` is the window to place
 // and remember, when the run did not set its size.
 int PlayWithMouse(const Options& options, WindowFrames& frames, render::Window* ownWindow) {
   return RunGame(options, [&](GameSession& session) {
-    const PlayersWindow placed(ownWindow);
+    PlayersWindow placed(ownWindow);
     engine::Engine& engine = session.engine();
     frames.AttachWithMouse(engine);
     while (!RunIsOver(options, engine, std::nullopt) && !engine::AppSettings::Current().QuitRequested() &&
@@ -166,6 +186,7 @@
       engine.Step(engine::Engine::kFixedStep);
       if (audio::GameAudio* sound = session.audio()) sound->EndFrame();
       frames.AfterFrame();
+      placed.AfterFrame();
     }
     frames.Detach();
     return 0;
